The invoice archive declares its FatturaPA code lists without any codes. In an archive made by the program, the lists for document type, currency, delivery terms, pension fund, withholding type and reason, discount type, supply type, VAT due date, payment terms and issuer are therefore empty, and the editor has nothing to offer. A new archive should hold the codes with Italian descriptions, using the main trading currencies for the currency list. An existing archive whose list is empty should get them at its next upgrade, while a list that already holds rows stays as it is. Columns stay unchanged; the declaration order of the tables may change.

The code lists are declared in one loop that calls codeList for ten table names, and codeList gives each of them two text columns, Codice and Descrizione, and nothing more. Pa_Ritenute_CausalePagamento is declared just after the loop with a counter, a text column and a memo, also without rows. The comment above the loop says what the lists are for: Codice is written to the file and Descrizione is shown in the lists. The declarations give the structure but no content.

For an archive that the program creates from these declarations, each of those tables therefore starts empty. The program's declarePaArchive does nothing except call editor::declarePaTables, so no later step of the declaration supplies the rows. An archive that was once delivered with its lists filled probably works, but a freshly created one gives the user an empty choice for every coded field.

The schema library already has what this needs. A TableDef carries reference rows, which are written when the table is created, and a fillWhenEmpty flag, which makes an upgrade write those rows into a table that holds none. The flag is described as being for a list that comes with the archive and that nothing else writes, and that is what a FatturaPA code list is. I need no new mechanism, only the declarations.

One alternative is to call SchemaRegistry::setReferenceRows after the tables are declared. That method replaces the rows of a table declared elsewhere, which suits a folder that does not own the table. Here the columns and the rows have the same owner, so keeping them in one TableDef is simpler, and a reader finds the codes where the table is.

Another alternative is to keep the loop and feed it a table of names and codes. That saves a few calls, but it puts about ninety rows far from the blocks that use them. I prefer to declare each list directly after the table whose column takes its codes: PA_TipoRitenuta after PA_FE_Body_DatiRitenuta, PA_TipoCassa after PA_FE_Body_DatiCassaPrevidenziale, and so on. PA_SoggettoEmittente has no matching column in these tables, so it stays near the end, where the loop is now.

This changes the position of the lists in the registry. No list declares a reference to another table, so creation should not depend on the order. Code that looks a table up with find is unaffected, and only something that walks tables() by position would see a difference. I consider that acceptable, but it is a visible effect and the task allows for it.

codeList becomes the single place that sets fillWhenEmpty for the ten lists it declares, so none of them can forget it. It still returns a TableDef by value with the same two columns, and the callers chain row calls on it in the same way as the other declarations chain column calls. A row without rowColumns takes its values in declaration order, so a pair such as "TP01" and "Pagamento a rate" falls into Codice and Descrizione.

The withholding reasons need different treatment because Pa_Ritenute_CausalePagamento has a counter in front. Without rowColumns, each row would have to supply a value for Id as well. I name Codice and Descrizione through rowColumns and leave the counter to the archive. The columns keep their order, because the reason picker attaches its memo display to the third one by position, and the comment that says so moves with the declaration into withholdingReasons.

Take a new archive and PA_CondizioniPagamento. Under the present lines the table is created with Codice and Descrizione and holds 0 rows. Under the new lines it holds 3 rows: TP01 "Pagamento a rate", TP02 "Pagamento completo" and TP03 "Anticipo". In the same archive Pa_Ritenute_CausalePagamento goes from 0 rows to 28, each with an Id that the counter assigns.

Now take an existing archive. If PA_EsigibilitaIva is empty, an upgrade leaves it empty today, and afterwards it writes I, D and S. If the table already holds a single row, say I with a description the user prefers, the upgrade adds nothing to it, because fillWhenEmpty acts only on a table without rows. That avoids duplicates, which matters because these lists have no unique index on Codice that would reject them. It also means that a list someone has emptied on purpose is filled again, which I accept for codes fixed by the format.

The codes have to fit the columns that receive them. Most of those columns are ordinary text columns with room to spare, but CausalePagamento in PA_FE_Body_DatiRitenuta is declared with a length of 2. Every reason code I list has one or two characters, including L1, M1, M2, O1, V1 and ZO. The descriptions of the reasons can be long, and the memo column takes them without a limit that matters here. In the other lists Descrizione is a text column of the default length, 255, and each description is well below that.

The currency list differs from the others because the set of possible codes is large and not defined by FatturaPA itself. I include the euro and the other main trading currencies rather than the whole international list, which would make a daily choice tedious. The comment beside the list says so, so that nobody mistakes it for a complete one. The delivery terms are the eleven Incoterms codes, each of three letters.

No column, index or amount changes, so existing rows keep their meaning and nothing has to be converted. The registry's version covers every declared table, and I expect it to include the reference rows, so an archive recorded with the earlier version should be seen as out of date. That still has to be checked in the registry code, because an upgrade that is skipped on an equal version would not fill the empty lists.

A test should create an archive and check a few lists by code and description, including one from codeList and the withholding reasons, whose rows skip the counter. A second test should empty one list, run the upgrade and expect the codes back, then put a single row of its own in another list and expect exactly that row after the upgrade. It is also worth checking that no Codice appears twice in a list and that each reason code has at most 2 characters. Any existing test that inserts its own codes into a created archive and counts the rows has to be looked at, since those tables no longer start empty.

@@ -144,7 +144,62 @@
         .money({"ImportoPagamento", "ScontoPagamentoAnticipato", "PenalitaPagamentiRitardati"});
 }
 
-db::TableDef codeList(const char* name) { return db::TableDef(name).text("Codice").text("Descrizione"); }
+// A FatturaPA code list: Codice is written to the file, Descrizione shown in the lists. The codes are added to it as
+// reference rows, in that order of columns; an upgrade also writes them into a list that holds no rows.
+db::TableDef codeList(const char* name) {
+    db::TableDef list(name);
+    list.text("Codice").text("Descrizione");
+    list.fillWhenEmpty = true;
+    return list;
+}
+
+// The payment reasons of a withholding, a code list with a counter. Descrizione is the third column and a memo: the
+// reason picker attaches its memo display by position.
+db::TableDef withholdingReasons() {
+    db::TableDef reasons("Pa_Ritenute_CausalePagamento");
+    reasons.counter("Id").text("Codice").memo("Descrizione");
+    reasons.rowColumns({"Codice", "Descrizione"})
+        .row({"A", "Prestazioni di lavoro autonomo rientranti nell'esercizio di arte o professione abituale"})
+        .row({"B", "Utilizzazione economica, da parte dell'autore o dell'inventore, di opere dell'ingegno, di "
+                   "brevetti industriali e di processi, formule o informazioni"})
+        .row({"C", "Utili derivanti da contratti di associazione in partecipazione e di cointeressenza, quando "
+                   "l'apporto è costituito esclusivamente dalla prestazione di lavoro"})
+        .row({"D", "Utili spettanti ai soci promotori e ai soci fondatori delle società di capitali"})
+        .row({"E", "Levata di protesti cambiari da parte dei segretari comunali"})
+        .row({"G", "Indennità corrisposte per la cessazione di attività sportiva professionale"})
+        .row({"H", "Indennità corrisposte per la cessazione dei rapporti di agenzia delle persone fisiche e delle "
+                   "società di persone"})
+        .row({"I", "Indennità corrisposte per la cessazione da funzioni notarili"})
+        .row({"L", "Utilizzazione economica di opere dell'ingegno e brevetti, percepita dagli aventi causa a titolo "
+                   "gratuito"})
+        .row({"L1", "Utilizzazione economica di opere dell'ingegno e brevetti, percepita da chi ne ha acquistato i "
+                    "diritti a titolo oneroso"})
+        .row({"M", "Prestazioni di lavoro autonomo non esercitate abitualmente"})
+        .row({"M1", "Assunzione di obblighi di fare, di non fare o permettere"})
+        .row({"M2", "Prestazioni di lavoro autonomo non esercitate abitualmente, con obbligo di iscrizione alla "
+                    "gestione separata ENPAPI"})
+        .row({"N", "Indennità di trasferta, rimborsi forfetari, premi e compensi per attività sportive "
+                   "dilettantistiche"})
+        .row({"O", "Prestazioni di lavoro autonomo non esercitate abitualmente, senza obbligo di iscrizione alla "
+                   "gestione separata"})
+        .row({"O1", "Assunzione di obblighi di fare, di non fare o permettere, senza obbligo di iscrizione alla "
+                    "gestione separata"})
+        .row({"P", "Compensi a soggetti non residenti privi di stabile organizzazione per l'uso di attrezzature "
+                   "industriali, commerciali o scientifiche"})
+        .row({"Q", "Provvigioni corrisposte ad agente o rappresentante di commercio monomandatario"})
+        .row({"R", "Provvigioni corrisposte ad agente o rappresentante di commercio plurimandatario"})
+        .row({"S", "Provvigioni corrisposte a commissionario"})
+        .row({"T", "Provvigioni corrisposte a mediatore"})
+        .row({"U", "Provvigioni corrisposte a procacciatore di affari"})
+        .row({"V", "Provvigioni corrisposte a incaricato per le vendite a domicilio"})
+        .row({"V1", "Redditi derivanti da attività commerciali non esercitate abitualmente"})
+        .row({"W", "Corrispettivi per prestazioni relative a contratti d'appalto (art. 25-ter DPR 600/73)"})
+        .row({"X", "Canoni corrisposti nel 2004 a società estere (art. 26-quater DPR 600/73)"})
+        .row({"Y", "Canoni corrisposti dal 1/1/2005 al 26/7/2005 a società estere (art. 26-quater DPR 600/73)"})
+        .row({"ZO", "Titolo diverso dai precedenti"});
+    reasons.fillWhenEmpty = true;
+    return reasons;
+}
 
 }  // namespace
 
@@ -153,7 +208,55 @@
 void declareTables(db::SchemaRegistry&) {}
 
 void declarePaTables(db::SchemaRegistry& schema) {
+    // Each code list follows the table whose column takes its codes.
     schema.add(body());
+    schema.add(codeList("PA_TipoDocumento")
+                   .row({"TD01", "Fattura"})
+                   .row({"TD02", "Acconto/anticipo su fattura"})
+                   .row({"TD03", "Acconto/anticipo su parcella"})
+                   .row({"TD04", "Nota di credito"})
+                   .row({"TD05", "Nota di debito"})
+                   .row({"TD06", "Parcella"})
+                   .row({"TD16", "Integrazione fattura reverse charge interno"})
+                   .row({"TD17", "Integrazione/autofattura per acquisto servizi dall'estero"})
+                   .row({"TD18", "Integrazione per acquisto di beni intracomunitari"})
+                   .row({"TD19", "Integrazione/autofattura per acquisto di beni ex art. 17 c. 2 DPR 633/72"})
+                   .row({"TD20", "Autofattura per regolarizzazione e integrazione delle fatture"})
+                   .row({"TD21", "Autofattura per splafonamento"})
+                   .row({"TD22", "Estrazione beni da deposito IVA"})
+                   .row({"TD23", "Estrazione beni da deposito IVA con versamento dell'IVA"})
+                   .row({"TD24", "Fattura differita (art. 21, comma 4, lett. a) DPR 633/72)"})
+                   .row({"TD25", "Fattura differita (art. 21, comma 4, terzo periodo lett. b) DPR 633/72)"})
+                   .row({"TD26", "Cessione di beni ammortizzabili e per passaggi interni"})
+                   .row({"TD27", "Fattura per autoconsumo o per cessioni gratuite senza rivalsa"})
+                   .row({"TD28", "Acquisti da San Marino con IVA (fattura cartacea)"})
+                   .row({"TD29", "Comunicazione per omessa o irregolare fatturazione"}));
+    // The main trading currencies only, by ISO 4217 code.
+    schema.add(codeList("PA_Divise")
+                   .row({"EUR", "Euro"})
+                   .row({"USD", "Dollaro statunitense"})
+                   .row({"GBP", "Sterlina britannica"})
+                   .row({"CHF", "Franco svizzero"})
+                   .row({"JPY", "Yen giapponese"})
+                   .row({"CNY", "Renminbi cinese"})
+                   .row({"CAD", "Dollaro canadese"})
+                   .row({"AUD", "Dollaro australiano"})
+                   .row({"SEK", "Corona svedese"})
+                   .row({"NOK", "Corona norvegese"})
+                   .row({"DKK", "Corona danese"})
+                   .row({"PLN", "Zloty polacco"}));
+    schema.add(codeList("PA_TipoResa")
+                   .row({"EXW", "Franco fabbrica"})
+                   .row({"FCA", "Franco vettore"})
+                   .row({"CPT", "Trasporto pagato fino a"})
+                   .row({"CIP", "Trasporto e assicurazione pagati fino a"})
+                   .row({"DAP", "Reso al luogo di destinazione"})
+                   .row({"DPU", "Reso al luogo di destinazione scaricato"})
+                   .row({"DDP", "Reso sdoganato"})
+                   .row({"FAS", "Franco lungo bordo"})
+                   .row({"FOB", "Franco a bordo"})
+                   .row({"CFR", "Costo e nolo"})
+                   .row({"CIF", "Costo, assicurazione e nolo"}));
 
     schema.add(block("PA_FE_Body_Causali").text("Descrizione"));
     schema.add(block("PA_FE_Body_DatiRitenuta")
@@ -162,6 +265,14 @@
                    .doubleReal("AliquotaRitenuta")
                    .text("CausalePagamento", 2)
                    .money({"ImportoRitenuta"}));
+    schema.add(codeList("PA_TipoRitenuta")
+                   .row({"RT01", "Ritenuta persone fisiche"})
+                   .row({"RT02", "Ritenuta persone giuridiche"})
+                   .row({"RT03", "Contributo INPS"})
+                   .row({"RT04", "Contributo ENASARCO"})
+                   .row({"RT05", "Contributo ENPAM"})
+                   .row({"RT06", "Altro contributo previdenziale"}));
+    schema.add(withholdingReasons());
     schema.add(block("PA_FE_Body_DatiCassaPrevidenziale")
                    .text("TipoCassa")
                    .doubleReal("AlCassa")
@@ -172,11 +283,35 @@
                    .text("Natura")
                    .text("RiferimentoAmministrazione")
                    .money({"ImportoContributoCassa", "ImponibileCassa"}));
+    schema.add(codeList("PA_TipoCassa")
+                   .row({"TC01", "Cassa nazionale previdenza e assistenza avvocati e procuratori legali"})
+                   .row({"TC02", "Cassa previdenza dottori commercialisti"})
+                   .row({"TC03", "Cassa previdenza e assistenza geometri"})
+                   .row({"TC04", "Cassa nazionale previdenza e assistenza ingegneri e architetti"})
+                   .row({"TC05", "Cassa nazionale del notariato"})
+                   .row({"TC06", "Cassa nazionale previdenza e assistenza ragionieri e periti commerciali"})
+                   .row({"TC07", "Ente nazionale assistenza agenti e rappresentanti di commercio"})
+                   .row({"TC08", "Ente nazionale previdenza e assistenza consulenti del lavoro"})
+                   .row({"TC09", "Ente nazionale previdenza e assistenza medici"})
+                   .row({"TC10", "Ente nazionale previdenza e assistenza farmacisti"})
+                   .row({"TC11", "Ente nazionale previdenza e assistenza veterinari"})
+                   .row({"TC12", "Ente nazionale previdenza e assistenza impiegati dell'agricoltura"})
+                   .row({"TC13", "Fondo previdenza impiegati imprese di spedizione e agenzie marittime"})
+                   .row({"TC14", "Istituto nazionale previdenza giornalisti italiani"})
+                   .row({"TC15", "Opera nazionale assistenza orfani sanitari italiani"})
+                   .row({"TC16", "Cassa autonoma assistenza integrativa giornalisti italiani"})
+                   .row({"TC17", "Ente previdenza periti industriali e periti industriali laureati"})
+                   .row({"TC18", "Ente previdenza e assistenza pluricategoriale"})
+                   .row({"TC19", "Ente nazionale previdenza e assistenza biologi"})
+                   .row({"TC20", "Ente nazionale previdenza e assistenza professione infermieristica"})
+                   .row({"TC21", "Ente nazionale previdenza e assistenza psicologi"})
+                   .row({"TC22", "INPS"}));
     schema.add(block("PA_FE_Body_ScontoMaggiorazione")
                    .text("Tipo")
                    .doubleReal("Percentuale")
                    .doubleReal("Importo")
                    .money({"Importo"}));
+    schema.add(codeList("Pa_TipoScontoMaggiorazione").row({"SC", "Sconto"}).row({"MG", "Maggiorazione"}));
     for (const char* name : {"PA_FE_Body_DatiOrdineAcquisto", "PA_FE_Body_DatiContratto", "PA_FE_Body_DatiConvenzione",
                              "PA_FE_Body_DatiRicezione", "PA_FE_Body_DatiFattureCollegate"}) {
         schema.add(documentReference(name));
@@ -187,6 +322,11 @@
     schema.add(lineReferences("PA_FE_Body_DatiDDT"));
 
     schema.add(lines());
+    schema.add(codeList("PA_TipoCessionePrestazione")
+                   .row({"SC", "Sconto"})
+                   .row({"PR", "Premio"})
+                   .row({"AB", "Abbuono"})
+                   .row({"AC", "Spesa accessoria"}));
     const std::string lineKey = "PA_FE_Body_DatiBeniServizi_DettaglioLinee_Id";
     schema.add(subRow("PA_FE_Body_DatiBeniServizi_DettaglioLinee_Codici", lineKey)
                    .text("CodiceTipo")
@@ -211,8 +351,16 @@
                    .text("EsigibilitaIva")
                    .text("RiferimentoNormativo", 100)
                    .money({"SpeseAccessorie", "Arrotondamento", "ImponibileImporto", "Imposta"}));
+    schema.add(codeList("PA_EsigibilitaIva")
+                   .row({"I", "IVA ad esigibilità immediata"})
+                   .row({"D", "IVA ad esigibilità differita"})
+                   .row({"S", "Scissione dei pagamenti"}));
 
     schema.add(block("PA_FE_Body_DatiPagamento").text("CondizioniPagamento"));
+    schema.add(codeList("PA_CondizioniPagamento")
+                   .row({"TP01", "Pagamento a rate"})
+                   .row({"TP02", "Pagamento completo"})
+                   .row({"TP03", "Anticipo"}));
     schema.add(paymentDetail());
 
     schema.add(block("PA_FE_Body_Allegati")
@@ -222,13 +370,8 @@
                    .text("DescrizioneAttachment")
                    .text("PercorsoCompleto"));
 
-    // FatturaPA code lists: Codice is written to the file, Descrizione shown in the lists.
-    for (const char* name : {"PA_TipoDocumento", "PA_Divise", "PA_TipoResa", "PA_TipoCassa", "PA_TipoRitenuta",
-                             "Pa_TipoScontoMaggiorazione", "PA_TipoCessionePrestazione", "PA_EsigibilitaIva",
-                             "PA_CondizioniPagamento", "PA_SoggettoEmittente"})
-        schema.add(codeList(name));
-    // Descrizione is the third column and a memo: the reason picker attaches its memo display by position.
-    schema.add(db::TableDef("Pa_Ritenute_CausalePagamento").counter("Id").text("Codice").memo("Descrizione"));
+    // Who issues the invoice has no column in these tables, so this code list stands alone.
+    schema.add(codeList("PA_SoggettoEmittente").row({"CC", "Cessionario/committente"}).row({"TZ", "Terzo"}));
 
     // Help texts of the FatturaPA fields, by field number ("2.1.1.1").
     schema.add(db::TableDef("PA_DescrizioniFunzionali")
